An appliance always comes from the same model file, however long the cabinet unit is, so a 36 inch unit gets the same oven range as a 30 inch one. Let the built-in symbol folder hold models for particular unit lengths, named after the plain file with the length in whole inches, such as OvenRange-36.qtm beside OvenRange.qtm. An insert should use the longest size that is not longer than the unit. If that file cannot be read, the next shorter size should serve, and finally the plain file. Folders without sized files must behave as they do today.

InsertAppObject asks ApplianceModelFiles for the file names that belong to the kind and to the applianceCode of gCurCabinetState, and hands each name to LoadModel. LoadModel joins the name to the folder from LocalDomainOEMSym3DPath and asks ParsedModel for that one path. The length of the unit takes no part in any of this. The table row for kOvenRange names OvenRange.qtm and nothing else, so every base unit with that code gets the same geometry.

With a length of 30 and a length of 36, the present lines build the same path ending in OvenRange.qtm. Someone who has a better model for the longer unit has no way to offer it, because a second file in the folder is never looked at. The information needed to choose is already at hand, since CabinetState carries length in inches and InsertAppObject already reads another field of the same record.

One way out is to scale the copies to the unit. I decide against it, because it stretches knobs, handles and doors, and because it would change the result for every unit that exists today. Separate models for separate lengths keep the proportions their author gave them. They also leave a folder that holds only plain files with exactly the outcome it has now.

Another way is to put lengths into kModelRows. That would make each new size a code change, and ApplianceModelFiles returns names from that table which the tests pin exactly, for instance dishwasher.qtm alone for kind 4000 and code 4017. I therefore leave the table and that function as they are and treat each name in the table as the plain model. The sizes are found beside it in the folder, at the moment a model is loaded.

The number in a name needs one clear meaning. I take it as the length of the unit the model is made for, and not as the width of the appliance itself. An enclosure with side panels holds an appliance narrower than the unit, so comparing the appliance's own width with the unit's length would mislead whoever names the files. With my reading, the comparison is directly between the number and CabinetState::length.

The rule is the longest size that is not longer than the unit. Suppose the folder holds OvenRange.qtm, OvenRange-30.qtm and OvenRange-36.qtm. A length of 36 now gives OvenRange-36.qtm, a length of 33 gives OvenRange-30.qtm, and a length of 24 falls through to OvenRange.qtm. Under the present lines all three lengths give OvenRange.qtm. A size that is too long is never taken, because it would probably run into the neighbouring units.

The plain file has no stated length, so it cannot compete with the sizes. If a folder holds only OvenRange-24.qtm beside the plain file, a unit of length 30 takes the 24 inch model, even if the plain one happens to be drawn for 30. An author who wants otherwise can add a copy named for 30. I prefer this to guessing a length from the geometry of the plain model, which would make the choice hard to predict.

The length is a float and may have been converted from another unit system, so a nominal 36 can arrive as 35.999. A strict comparison would then drop to the 30 inch model for no reason a user could understand. I allow a slack of 0.01 inch: 35.999 plus 0.01 is 36.009, which admits 36, while 35.9 still does not. The slack is far smaller than the step of one whole inch between two sizes.

Reading the number should be strict, since the folder probably holds many unrelated symbols. The extension must match, the stem must begin with the plain stem and a hyphen, and one to three digits must follow with nothing after them. So OvenRange-36.qtm counts as 36, while OvenRange-.qtm, OvenRange-36b.qtm and OvenRange-0.qtm are ignored. Three digits are ample for a cabinet in inches, and the limit also rules out integer overflow. I compare in the path's native string type, so a file with an unusual name elsewhere in the folder needs no character conversion.

A sized file may be damaged. LoadModel already tests the result of ParsedModel before it adds copies, so a model that cannot be had is an expected case. I walk the sizes from longest to shortest, skip those that are too long, and return the first one that parses. If none does, the plain path is asked for just as it is today. The reader may report a bad file to the user, and that report would then come before the fallback, which seems right to me.

Listing the folder on each insert would be wasteful, because a resize of a unit with an appliance deletes it and inserts it again. The parsed models are already kept in sModels by path, so I keep the list of sizes in the same way, under the path of the plain file. ForgetApplianceModels must clear this list too. Otherwise the next insert would read the files again but choose among stale names. A file added while the program runs is therefore seen once the models have been forgotten, or in the next run.

A folder that cannot be listed must not be remembered as one without sizes. I use the std::error_code forms of the directory iterator, so such a failure throws nothing. On an error the function returns an empty list without storing it, so the plain file is used this time and the folder is tried again on the next insert.

One row loads two files, and LoadModel runs once for each, so each file picks its size independently. A folder with BaseOvenUnit-36.qtm but only a plain CountertopStove.qtm gives the sized base with the plain stove, which is better than refusing both. I read the length once before the loop, so both choices rest on the same number. Centring after each load stays as it is and applies to whichever model was chosen. Whether the move along z suits a sized model depends on its depth, so authors should probably keep the depth of the plain one; that still has to be checked with real models.

A test should put small model files in a temporary symbol folder and insert at 36, 33, 24 and 35.999, checking which model's pieces arrive. It should also cover a damaged 36 inch file that falls back to the 30 inch one, a name with a stray letter that is ignored, and a folder with only the plain file. One more case should add a size after an insert, call ForgetApplianceModels, and expect the next insert to use it. The existing expectations on ApplianceModelFiles need no change, since its results do not depend on the folder.

@@ -1,7 +1,8 @@
 /*
  * Loads the appliance the current cabinet state asks for and moves it into place. An insert finds
- * the file names by kind and code, parses each file into a layer kept in a map, and puts copies of
- * its pieces on the document's current layer. Moves work through the selection, so what is
+ * the file names by kind and code, prefers a size of each file that suits the unit's length, parses
+ * the chosen file into a layer kept in a map, and puts copies of its pieces on the document's
+ * current layer. Moves work through the selection, so what is
  * selected before each step decides what it touches. A resize reads heights and elevations from
  * the cabinet state, so the steps that set them must run first.
  */
@@ -26,8 +27,13 @@
 #include "engine/model/working_plane.h"
 #include "tools/kistra/cabinet_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,8 @@
     const char* files[2];
 };
 
-// The first row that fits wins; the last row has two files, and both are inserted.
+// The first row that fits wins; the last row has two files, and both are inserted. The names are
+// those of the plain models; sizes for particular unit lengths are looked for beside them.
 const ModelRow kModelRows[] = {
     {kBaseUnit, kDishwasher, {"dishwasher.qtm", nullptr}},
     {kBaseUnit, kOvenRange, {"OvenRange.qtm", nullptr}},
@@ -54,6 +61,24 @@
 
 // Parsed models by path, each on a layer of its own that no document holds.
 std::map<std::string, Layer*> sModels;
+
+// A model made for one unit length, named after the plain file: OvenRange-36.qtm is the model of
+// OvenRange.qtm for units of 36 inches.
+struct SizedModel {
+    int32_t unitLength;  // whole inches; the unit's length, not the appliance's own width
+    std::string path;
+};
+
+// Stands between the plain file's stem and the length.
+constexpr char kSizeMark = '-';
+// A longer number is not taken for a length.
+constexpr std::size_t kMaxLengthDigits = 3;
+// A unit's length may come out of a conversion a hair short of its nominal inches.
+constexpr float kLengthSlack = 0.01f;
+
+// The sizes of a model by the plain file's path, longest first; listed once, as the models are
+// read once.
+std::map<std::string, std::vector<SizedModel>> sSizedModels;
 
 void ResetApplianceGlobals() { ForgetApplianceModels(); }
 // The initialiser matters here: it registers the reset while statics are set up.
@@ -87,6 +112,67 @@
     return model;
 }
 
+// The unit length a file name gives when it is a size of the plain file; 0 for any other name.
+// The names are compared in the path's own character type, so no name needs converting.
+int32_t UnitLengthInName(const std::filesystem::path& name, const std::filesystem::path& plain)
+{
+    if (name.extension() != plain.extension())
+        return 0;
+    std::filesystem::path::string_type prefix = plain.stem().native();
+    prefix += kSizeMark;
+    const std::filesystem::path::string_type stem = name.stem().native();
+    if (stem.size() <= prefix.size() || stem.size() > prefix.size() + kMaxLengthDigits)
+        return 0;
+    if (stem.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int32_t length = 0;
+    for (std::size_t i = prefix.size(); i < stem.size(); ++i) {
+        if (stem[i] < '0' || stem[i] > '9')
+            return 0;
+        length = length * 10 + static_cast<int32_t>(stem[i] - '0');
+    }
+    return length;
+}
+
+// The sizes found beside the plain file, longest first.
+std::vector<SizedModel> SizedModelsOf(const std::filesystem::path& plain)
+{
+    const std::string key = plain.string();
+    if (auto found = sSizedModels.find(key); found != sSizedModels.end())
+        return found->second;
+    std::vector<SizedModel> sizes;
+    const std::filesystem::path plainName = plain.filename();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(plain.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int32_t length = UnitLengthInName(entry->path().filename(), plainName);
+        if (length > 0)
+            sizes.push_back({length, entry->path().string()});
+        entry.increment(error);
+    }
+    // A folder that could not be listed is not remembered, so the next insert tries it again.
+    if (error)
+        return {};
+    std::sort(sizes.begin(), sizes.end(),
+              [](const SizedModel& a, const SizedModel& b) { return a.unitLength > b.unitLength; });
+    sSizedModels.emplace(key, sizes);
+    return sizes;
+}
+
+// The model for a unit of the given length: the longest size that is not longer than the unit and
+// can be read, else the plain file; null when that cannot be read either.
+Layer* ModelForUnitLength(const std::filesystem::path& plain, float unitLength)
+{
+    for (const SizedModel& size : SizedModelsOf(plain)) {
+        if (static_cast<float>(size.unitLength) > unitLength + kLengthSlack)
+            continue;
+        if (Layer* model = ParsedModel(size.path))
+            return model;
+    }
+    return ParsedModel(plain.string());
+}
+
 // Copies of the model's pieces on the current layer, selected.
 void AddModelCopies(const Layer* model)
 {
@@ -103,17 +189,18 @@
     }
 }
 
-void LoadModel(const std::string& file)
+// Inserts the file, or the size of it that suits a unit of the given length.
+void LoadModel(const std::string& file, float unitLength)
 {
     const OptionalPath folder = LocalDomainOEMSym3DPath();
     if (!folder)
         return;
-    const std::string path = (std::filesystem::path(*folder) / file).string();
+    const std::filesystem::path plain = std::filesystem::path(*folder) / file;
     ScopedGlobal<uint8_t> symbol(gOpenSymbol, 1);
     // With the old selection cleared, only this file's copies are centred; a second file does not
     // move the first one's pieces.
     SelectAllLayers(gCurDocument->itsLayers, kDeselect, 0);
-    if (const Layer* model = ParsedModel(path))
+    if (const Layer* model = ModelForUnitLength(plain, unitLength))
         AddModelCopies(model);
     FloatRect box{};
     CenterObjects(true, &box);
@@ -153,8 +240,10 @@
 {
     if (!gCurCabinetState || !gCurDocument || !gCurDocument->itsDocState)
         return;
+    // Each file of a pair picks its size by itself, so one may be sized and the other plain.
+    const float unitLength = gCurCabinetState->length;
     for (const std::string& file : ApplianceModelFiles(kind, gCurCabinetState->applianceCode))
-        LoadModel(file);
+        LoadModel(file, unitLength);
 }
 
 // Depth is measured from the unit's middle, with the front at +depth / 2. With height 34.5,
@@ -223,4 +312,6 @@
     for (auto& [path, model] : sModels)
         DisposeLayer(model);
     sModels.clear();
-}
+    // The sizes are listed again too, so files added since then are found.
+    sSizedModels.clear();
+}
